When a shutdown test's backup never reaches the awaited event, the helper that starts it mostly returns false without saying why. A refused page connection, a silent or closed connection, a backup that ended early and an expired deadline should each be reported distinctly, so that a failed run can be diagnosed.

startAndAwait reduces almost every failure to a bare false. It returns false when page.open answers anything but 101, when page.read gives nothing, when a backup:done event comes before the awaited one, and when the loop runs out of time. Only a failed start leaves a message, through ADD_FAILURE with the payload. The caller therefore knows that the event did not come, but not which of these four things happened, and each points to a different fault.

I follow the pattern that the failed start already uses: ADD_FAILURE with the reason, then return false. Returning an error text instead of a bool would also work, but startAndReach and the tests would have to change with it. The bool result stays as it is on every path. The extra failures are harmless only if no caller expects false; the tests probably all assert true, which I still have to check.

Two paths have no current message to quote: the empty read and the expired deadline. For them I keep the payload of the last message read, starting at "none", so the text shows how far the run got. An empty read probably means either a timeout or a closed connection, so its text names both instead of guessing. The backup:done check stays ahead of match, so a run that finishes early is still a failure, and its payload is printed because it probably carries the run's outcome.

Suppose page.open returns 403. Today the helper just returns false; with the change it also reports "the page could not connect, status 403". Suppose a backup:done event arrives while the test waits for the first progress of "files". Today that is again a silent false; afterwards the failure reads "the backup ended before the awaited event:" followed by the event itself. A successful wait still returns true and adds no failure. These paths run only when something is already wrong, so the existing tests need no new case.

@@ -81,16 +81,25 @@
   }
 
   // Opens a page, starts the backup and waits for an event that `match` accepts; whether it came.
+  // When it did not, the reason is added as a test failure.
   bool startAndAwait(ServeProcess& serve, WsClient& page, const std::function<bool(const json::Json&)>& match) {
     const std::string self = "127.0.0.1:" + std::to_string(serve.port());
-    if (page.open(serve.port(), "/bridge", self, "http://" + self) != 101) return false;
+    if (const auto status = page.open(serve.port(), "/bridge", self, "http://" + self); status != 101) {
+      ADD_FAILURE() << "the page could not connect, status " << status;
+      return false;
+    }
+    std::string last = "none";  // the last message read, for the failure texts
     page.sendText(R"({"token":")" + serve.token() + R"("})");
     page.sendText(json::dump(json::Json{
         {"id", 1}, {"service", "ProjectService"}, {"method", "Start"}, {"args", json::Json::array({project_.ID})}}));
     const auto until = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < until) {
       auto f = page.read(60s);
-      if (!f) return false;
+      if (!f) {
+        ADD_FAILURE() << "no message within 60 s, or the connection ended; the last one: " << last;
+        return false;
+      }
+      last = f->payload;
       scan_.checkText("an event the page received", f->payload);
       auto j = json::parse(f->payload);
       if (!j) continue;
@@ -98,9 +107,13 @@
         ADD_FAILURE() << "the start failed: " << f->payload;
         return false;
       }
-      if ((*j)["event"] == "backup:done") return false;
+      if ((*j)["event"] == "backup:done") {
+        ADD_FAILURE() << "the backup ended before the awaited event: " << f->payload;
+        return false;
+      }
       if (match(*j)) return true;
     }
+    ADD_FAILURE() << "the awaited event did not come within 120 s; the last message: " << last;
     return false;
   }
 
